On the main menu and on the Create screen's Edit card, buttons with different purposes run together in a single column. Starting a new picture, getting frames or reopening projects, and the options all look like one list, and so do matte and text next to the flips and Rotate. The card with the zoom, load and frame buttons already has quiet rules between its groups. Please give the main menu panel and the Edit card the same kind of rules, following the buttons if they move. Rules drawn today should stay exactly where they are.

The Create screen's side card already shows what is wanted. It draws thin lines in `palette::kCardEdge` between the zoom, load and step groups, and the Options screen does the same between the window and folder buttons and between the calibration offsets and sizes. The main menu panel and the Edit card have nothing comparable: each gets a `DrawCard` call, and the code then moves on to the next part of the screen. The buttons on those two cards therefore read as one undivided column.

The gap comes from how rules are drawn today. A rule is made by hand at each place: set the pen, compute a midpoint with the extra half, then call `drawLine` with insets from the card. The side card does this for two horizontal rules, and the Options screen does it twice for vertical ones. Adding three more rules the same way would repeat the midpoint arithmetic again, and the half pixel in it is easy to get wrong.

I therefore split the work into three small helpers. `MiddleOfGap` takes the last pixel of one neighbour and the first pixel of the next and returns the coordinate of the rule. `DrawRuleAcross` and `DrawRuleDown` set the pen and draw a horizontal or vertical line inside a card, stopping an inset short of its edges. The inset defaults to 10, because the side card and the calibration card both use that value.

I considered a single helper that takes two button rectangles and does everything. It fits the side card, but not the calibration card. That card computes its divider from `edits[1].x() + field.width()`, which is 308, one past the field's last pixel. A `QRect` built from the same field has `right()` equal to 307, so the midpoint with 442 would become 375.0 instead of 375.5. The line would then move and straddle two pixels, so keeping the arithmetic on plain integers lets that caller pass 308 as before.

On the main menu I place two rules. The first lies between `FrameFirst` and `FramePacks`, where starting a new creation ends. The second lies between `Projects` and `Options`, so that the settings stand apart from the frame packs and the saved projects. I pass an inset of 18 there, which matches the margin of the panel around its buttons, so the rules are as wide as the button column.

On the Edit card one rule is enough. Matte and text decide what is put with the photo, while the two flips and Rotate decide how the photo itself lies. The boundary is between `kCreateEditText` and `kCreateFlipH`. A second rule before Rotate would split actions that belong together, so I leave it out.

All the new positions come from `FaceOf`, the lookup that the side card already uses, so a rule follows its two buttons when they move in the table. For a button face whose last row is 262 and a next face starting at row 284, `MiddleOfGap` gives 273 plus 0.5, so the rule runs at 273.5, through the centre of pixel row 273. For rows 242 and 268 it gives 255.5. Today nothing is drawn in either gap. The program's hit rectangles leave gaps of about this size, but the visible faces come from the button art, so I still have to look at the rendered screens to confirm that the lines sit well.

The existing rules must not move. With a bottom of 100 and a top of 110, the side card computes 105.0 plus 0.5 today, and `MiddleOfGap(100, 110)` returns the same 105.5. The display card's rule starts 12 pixels inside the card at both ends, not 10, so it passes 12 explicitly. The calibration divider still comes out at 375.5, from 308 and 442.

An odd sum deserves a mention. For 100 and 111 the result is 106.0, which is the border between pixels 105 and 106, so a one-pixel line at scale 1 is shared between the two. The present formula behaves this way too. Rounding down would make such a line sharper, but it could also shift rules that are drawn today, so I keep the division by 2.0 and state the effect in the comment.

Painter state is the other thing to check. The helpers set the pen and leave it set, exactly as the present code does before its `drawLine` calls. The side card's rules are already followed by more cards and captions, so the shared drawing functions probably choose their own pens. On the main menu the rules come right after the panel's card, and the drawing after them should cope in the same way. Saving and restoring the painter would be an alternative, but it would also change the state that follows the existing rules, for no clear gain.

Order matters as well. The new rules have to come after their own `DrawCard`, or the card's fill would cover them. The button art is drawn over the background later, so if a face turned out to reach into the gap, it would hide part of the rule and not be crossed by it. If an action were missing from its table, its rectangle would be null and the rule would land far from its place. That is the same weakness the side card's rules have, and the actions used here are all in their tables.

A test should render the main menu and Create backgrounds at scale 1 and look at the column through the middle of each card, between the two faces on either side of a new rule. It should find a row there that differs from the card's fill. The pixels of the side card, the display card and the calibration card should match what they are now. Moving a button is harder to test, because the tables are compile-time data, but comparing the rule's row with the midpoint of the two `ButtonFaceOnScreen` rectangles covers the same intent.

@@ -79,6 +79,28 @@
   DrawCentredText(p, between, QStringLiteral("Pages"), LabelFont(12), kInkSoft);
 }
 
+// The middle of the gap between two neighbours, for a rule that parts them: halfway between the
+// last pixel of one and the first of the next, plus a half to reach the pixel's centre. With a last
+// pixel of 100 and a first of 110 the free pixels are 101 to 109, and the rule runs at 105.5,
+// through the middle of pixel 105. Dividing by 2.0 keeps the half when the sum is odd; the rule
+// then lies on the border of the two middle pixels.
+double MiddleOfGap(int last, int first) {
+  return (last + first) / 2.0 + 0.5;
+}
+
+// A quiet horizontal rule between two groups on a card, ending `inset` pixels short of the card's
+// left and right edges. Draw the card first, since its fill would cover the rule.
+void DrawRuleAcross(QPainter& p, const QRectF& card, double y, double inset = 10) {
+  p.setPen(QPen(palette::kCardEdge, 1));
+  p.drawLine(QPointF(card.left() + inset, y), QPointF(card.right() - inset, y));
+}
+
+// The same from top to bottom, between groups that stand side by side.
+void DrawRuleDown(QPainter& p, const QRectF& card, double x, double inset = 10) {
+  p.setPen(QPen(palette::kCardEdge, 1));
+  p.drawLine(QPointF(x, card.top() + inset), QPointF(x, card.bottom() - inset));
+}
+
 void DrawMainMenu(QPainter& p) {
   DrawScreenPage(p, 100);
   DrawIcon(p, Icon::Frame, QRectF(34, 24, 52, 52), palette::kGold);
@@ -97,6 +119,15 @@
                   QStringLiteral("Start here"), LabelFont(17), kInk,
                   Qt::AlignLeft | Qt::AlignVCenter);
   DrawCard(p, panel, 14);
+  // Rules part the buttons that start a new creation from the frame packs and saved projects, and
+  // those from the options. The inset equals the panel's side margin, so the rules are as wide as
+  // the buttons.
+  const QRect frameFirst = FaceOf(kMainMenuButtons, int(MainMenuAction::FrameFirst));
+  const QRect framePacks = FaceOf(kMainMenuButtons, int(MainMenuAction::FramePacks));
+  const QRect projects = FaceOf(kMainMenuButtons, int(MainMenuAction::Projects));
+  const QRect options = FaceOf(kMainMenuButtons, int(MainMenuAction::Options));
+  DrawRuleAcross(p, panel, MiddleOfGap(frameFirst.bottom(), framePacks.top()), 18);
+  DrawRuleAcross(p, panel, MiddleOfGap(projects.bottom(), options.top()), 18);
 
   const HitRect hit = kCurrentProjectHit;
   // Covers just the pixels strictly between the hit edges. For edges 10 and 20 the well starts at
@@ -186,6 +217,11 @@
   DrawCentredText(p, QRectF(toolCard.left() - 10, toolCard.top() - 28, toolCard.width() + 20, 24),
                   QStringLiteral("Edit"), LabelFont(14), kInk);
   DrawCard(p, toolCard, 12);
+  // Matte and text, which are put with the photo, apart from the flips and Rotate, which turn the
+  // photo itself.
+  const QRect editText = FaceOf(kCreateButtons, kCreateEditText);
+  const QRect flipH = FaceOf(kCreateButtons, kCreateFlipH);
+  DrawRuleAcross(p, toolCard, MiddleOfGap(editText.bottom(), flipH.top()));
 
   const QRect side = FacesOf(kCreateButtons, [](const Button& b) {
     return b.action >= kCreateGrow && b.action <= kCreatePreviousFrame;
@@ -199,18 +235,11 @@
   DrawCentredText(p, QRectF(arrows.left() - 6, arrows.bottom() + 2, arrows.width() + 12, 20),
                   QStringLiteral("Frame"), LabelFont(12), kInkSoft);
   // Quiet rules between the zoom, load and step groups.
-  p.setPen(QPen(palette::kCardEdge, 1));
   const QRect loads = FaceOf(kCreateButtons, kCreateLoadFrame);
   const QRect shrink = FaceOf(kCreateButtons, kCreateShrink);
   const QRect photo = FaceOf(kCreateButtons, kCreateLoadPhoto);
-  // Halfway between the last pixel of one button and the first of the next, plus a half to reach
-  // the pixel's centre. With a bottom of 100 and a top of 110 the free pixels are 101 to 109, and
-  // the rule runs at 105.5, through the middle of pixel 105. Dividing by 2.0 keeps the half when
-  // the sum is odd.
-  const double rule1 = (shrink.bottom() + loads.top()) / 2.0 + 0.5;
-  const double rule2 = (photo.bottom() + arrows.top()) / 2.0 + 0.5;
-  p.drawLine(QPointF(sideCard.left() + 10, rule1), QPointF(sideCard.right() - 10, rule1));
-  p.drawLine(QPointF(sideCard.left() + 10, rule2), QPointF(sideCard.right() - 10, rule2));
+  DrawRuleAcross(p, sideCard, MiddleOfGap(shrink.bottom(), loads.top()));
+  DrawRuleAcross(p, sideCard, MiddleOfGap(photo.bottom(), arrows.top()));
 
   const QRect outputs = FacesOf(kCreateButtons, [](const Button& b) {
     return b.action >= kCreateSaveJpeg && b.action <= kCreatePrint;
@@ -307,9 +336,7 @@
   caption(full, QStringLiteral("Full screen"));
   caption(window, QStringLiteral("Window"));
   caption(folder, QStringLiteral("Photo folder"));
-  p.setPen(QPen(palette::kCardEdge, 1));
-  const double split = (window.right() + folder.left()) / 2.0 + 0.5;
-  p.drawLine(QPointF(split, card.top() + 12), QPointF(split, card.bottom() - 12));
+  DrawRuleDown(p, card, MiddleOfGap(window.right(), folder.left()), 12);
 
   const QRect web = FacesOf(
       kOptionsButtons, between(int(OptionsAction::SupportPage), int(OptionsAction::UpdatesPage)));
@@ -333,12 +360,10 @@
     DrawCentredText(p, QRectF(box.center().x() - 50, box.bottom() + 4, 100, 16),
                     QString::fromUtf8(labels[i]), LabelFont(11), kInkSoft);
   }
-  // Offsets (in screen pixels) apart from sizes (in percent).
-  p.setPen(QPen(palette::kCardEdge, 1));
-  // The second field ends at 268 + 40 = 308 and the third starts at 442, so the middle is 375, and
-  // the half puts the line on that pixel's centre at 375.5.
-  const double divider = (edits[1].x() + field.width() + edits[2].x()) / 2.0 + 0.5;
-  p.drawLine(QPointF(divider, calibration.top() + 10), QPointF(divider, calibration.bottom() - 10));
+  // Offsets (in screen pixels) apart from sizes (in percent). The second field ends at 268 + 40 =
+  // 308 and the third starts at 442, so the rule runs at 375.5, on a pixel's centre. The 308 is one
+  // past the field's last pixel; passing 307 would put the rule on the border of two pixels.
+  DrawRuleDown(p, calibration, MiddleOfGap(edits[1].x() + field.width(), edits[2].x()));
 }
 
 void DrawTextPopup(QPainter& p) {
